Combo boxes handle entries wider than the control badly. The dropped-down list is only as wide as the box, so long entries are cut off and similar ones cannot be told apart. An editable box refuses typed text once its field is full, and a colour name too long for its row is clipped without any sign.

When a list opens, it should be wide enough for its longest entry, swatch included, as far as the screen has room to the right, and never narrower than the control. Typed text should scroll, and clipped colour names should end in an ellipsis.

The three symptoms share one cause: this code treats the control's width as the width of everything it shows. CommandNotify acts on CBN_SELCHANGE and CBN_EDITCHANGE and returns for every other code, so the opening of the list passes without any reaction. The system makes a dropped list as wide as the control unless it is told otherwise. An entry that needs 200 pixels in a control 145 pixels wide therefore loses its tail.

The editable case comes from the window style. FillCreateParams chooses between CBS_DROPDOWNLIST and CBS_DROPDOWN and never adds CBS_AUTOHSCROLL. Without that flag the platform's edit field accepts only as much text as fits its rectangle, so typing stops at the right edge. I add the flag to the CBS_DROPDOWN choice alone, because a drop-down list has no edit field to scroll.

For the list, the main question is when to measure. The best width depends on the items, the font, the control's width and its position on the screen. Measuring whenever the list is filled would miss a later font change or a moved window, and it would repeat the work for every single item added. CBN_DROPDOWN arrives just before the list is shown, when all of those values are current, so I measure there and pass the result through CB_SETDROPPEDWIDTH. Mouse, keyboard and CB_SHOWDROPDOWN openings all send that notification.

Making the control's window itself wider is no alternative, because that would also widen the closed box and upset the form's layout. The room for the list's height is already part of the window's height, as the comment above ApplyBounds says, but the width has a message of its own. I extend that comment so that nobody looks for the list's width in ApplyBounds.

Measurement has to use the font the window draws with. I ask the window for it with WM_GETFONT and fall back to the system font when it reports none, which is the platform's own convention. WindowDc and Selection from platform/handles.h release the device context and restore the previous font. The declaration order makes the selection end before the context is released.

The text width is not the whole width. The list also needs its two borders, some free space beside the text and possibly a vertical scroll bar. I reserve the scroll bar's width on every opening, because whether the bar appears is the list window's own decision, taken after the notification. The price is some spare space in a short list. With 1-pixel borders and a 17-pixel scroll bar, a 130-pixel entry asks for 4 + 130 + 4 + 2 + 17 = 157 pixels, so a 145-pixel control opens a list 12 pixels wider than itself even if no bar is needed. I accept that in exchange for never covering the end of an entry.

With the same metrics, the 200-pixel entry asks for 4 + 200 + 4 + 2 + 17 = 227 pixels. Under the present lines its list stays at 145 pixels and the entry is cut. Under the new ones the list opens at 227 pixels and the entry is readable in full.

The width needs an upper limit, since I do not want to rely on the system to move a wide list back onto the screen. The list starts at the control's left edge, so I take the distance from there to the right edge of the monitor's work area. If the control starts at x = 1750 and the work area ends at 1920, there are 170 pixels of room, and the 227-pixel wish becomes 170. Plain entries longer than that are still cut, but they show more than before. A horizontal scroll bar in the list could reveal the rest, but it would take height from the rows, and I do not think this rare case justifies it.

The lower limit is the control's width, and it is applied last. If the control starts at x = 1800 in the same work area, only 120 pixels remain, yet a 145-pixel control still gets its 145-pixel list as today. The same rule covers an empty list and a failed monitor query, where the computed width is small or negative. I always send the result, even when it equals the control's width, because an earlier opening may have set a larger one that no longer applies once the long entry is gone.

ColorBox needs more care, because its name starts to the right of a swatch whose size depends on the row height. DrawItemReflected currently works that geometry out inline: an inset of 2, a swatch twice as wide as it is tall, and a gap of 4. If I repeated those numbers in the measuring code, the two could drift apart and names would be cut again. I therefore move the geometry into SwatchRect and SwatchTextRect and let both drawing and measuring call them. For a row 16 pixels high whose left edge is 0, the swatch still runs from 2 to 26 and the name still starts at 30.

CommandNotify belongs to ComboBox, so it has to know whether rows carry a swatch. The header cannot change with this work, so a new virtual function is not available. ListStyle already distinguishes the two, because ColorBox returns CBS_OWNERDRAWFIXED there and the plain box returns 0. Testing that flag is slightly indirect, since it takes every owner-drawn list for a swatch list. That holds for ColorBox, and a comment records the assumption for anyone who derives another kind of box.

A colour name can still be wider than its row, either in the closed field, which keeps the control's width, or in a list that ran out of screen. DrawTextW with DT_SINGLELINE and DT_VCENTER simply clips it at the rectangle's edge. DT_END_ELLIPSIS marks the cut and leaves names that fit as they are. The background, the swatch colour, the frame and the bounds check on the item are untouched.

Callers should notice nothing in the values they read. The settings bindings work through SetItemIndex, ItemIndex, SetSelected and Selected, and the new branch returns before itemIndex_ or OnChange is reached. Opening a list raised no OnChange before, and it raises none now.

A test should give a narrow combo one short and one long entry, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is larger than the control's width, with the window placed well to the left on the screen. After the items are replaced by short ones and the list is reopened, the value should be back at the control's width. A ColorBox with the same long text should report more than the plain box, provided the screen limit does not apply to either. For the style, it is enough to check that CBS_AUTOHSCROLL is set on an editable box and absent from a drop-down list.

@@ -2,7 +2,8 @@
  * A ComboBox wraps the system COMBOBOX class. Its string list `items_` is copied into the window
  * whenever the list changes and whenever the window is created, and `itemIndex_` holds the
  * selection so it survives a refill or a recreated window. Changing the style rebuilds the window,
- * and the window's height includes room for the dropped-down list. ColorBox derives from it as a
+ * and the window's height includes room for the dropped-down list. Each time the list opens, it is
+ * made wide enough for its longest entry, as far as the screen has room. ColorBox derives from it as a
  * drop-down list of named swatches with a parallel `colors_` vector; colours not in the list are
  * appended as hex entries, and each entry is drawn as a swatch beside its name.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/resource_source.h"
@@ -39,6 +42,72 @@
     {str::SColorAqua, RGB(0, 255, 255)},     {str::SColorWhite, RGB(255, 255, 255)},
     {str::SColorDarkGreen, RGB(0, 136, 0)},
 };
+
+// The layout of a ColorBox entry, in pixels. Drawing an entry and sizing the list both use it.
+constexpr int kSwatchInset = 2;    // from the entry's left, top and bottom edges to the swatch
+constexpr int kSwatchTextGap = 4;  // from the swatch to the name
+
+// Free space beside an entry's text when the list is sized, in pixels.
+constexpr int kEntryMargin = 4;
+
+// The swatch of the entry that fills `row`. It is twice as wide as it is tall; for an item 16
+// pixels high, it is 12 high and 24 wide.
+RECT SwatchRect(const RECT& row) {
+    RECT swatch = row;
+    swatch.left += kSwatchInset;
+    swatch.top += kSwatchInset;
+    swatch.bottom -= kSwatchInset;
+    swatch.right = swatch.left + 2 * (swatch.bottom - swatch.top);
+    return swatch;
+}
+
+// The part of `row` to the right of its swatch, where the name is drawn.
+RECT SwatchTextRect(const RECT& row) {
+    RECT text = row;
+    text.left = SwatchRect(row).right + kSwatchTextGap;
+    return text;
+}
+
+// The width of the widest of `lines` in the font that `window` draws with; 0 for no lines.
+int WidestText(HWND window, const std::vector<std::wstring>& lines) {
+    platform::WindowDc dc(window);
+    // A window that reports no font draws with the system font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    platform::Selection selection(dc.Get(), font);
+    int widest = 0;
+    for (const auto& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    return widest;
+}
+
+// The pixels from the left edge of `window` to the right edge of its monitor's work area. This can
+// be negative for a window that lies outside it.
+int RoomToTheRight(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return static_cast<int>(monitor.rcWork.right - bounds.left);
+}
+
+// The width at which the dropped-down list of `combo` shows each of `lines` in full, when their
+// text starts `textLeft` pixels into an entry. The list opens at the control's left edge, so it is
+// limited to the room from there to the screen's edge, but it is never narrower than the control.
+int FittedListWidth(HWND combo, const std::vector<std::wstring>& lines, int textLeft, int controlWidth) {
+    // The list decides only later whether it shows a scroll bar, so room for one is always kept.
+    int frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    // For example, with 1-pixel borders and a 17-pixel scroll bar, a text 200 pixels wide that
+    // starts at 4 needs 4 + 200 + 4 + 19 = 227 pixels.
+    int width = textLeft + WidestText(combo, lines) + kEntryMargin + frame;
+    int room = RoomToTheRight(combo);
+    if (width > room) width = room;
+    return width < controlWidth ? controlWidth : width;
+}
 
 }  // namespace
 
@@ -103,7 +172,10 @@
 void ComboBox::FillCreateParams(CreateParams& params) {
     WinControl::FillCreateParams(params);
     params.className = L"COMBOBOX";
-    params.style |= WS_VSCROLL | ListStyle() | (style_ == ComboStyle::DropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
+    // Without CBS_AUTOHSCROLL an editable field takes no more text than fits its width. A drop-down
+    // list has no such field.
+    DWORD dropStyle = style_ == ComboStyle::DropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
+    params.style |= WS_VSCROLL | ListStyle() | dropStyle;
 }
 
 void ComboBox::HandleCreated() {
@@ -122,7 +194,8 @@
     Perform(CB_SETCURSEL, static_cast<WPARAM>(keep));
 }
 
-// The window's height includes the dropped-down list.
+// The window's height includes the dropped-down list. Its width is the control's alone; the list
+// gets a width of its own in CommandNotify, each time it opens.
 void ComboBox::ApplyBounds() {
     if (!HandleAllocated()) return;
     // For example, with Height 21, an item height of 15 and DropDownCount 8, the window is 21 +
@@ -135,6 +208,20 @@
 }
 
 void ComboBox::CommandNotify(WORD code, WORD) {
+    // Sent just before the list is shown. Measuring here takes in the current items, font, width
+    // and screen position, whichever of them changed since the list was last open.
+    if (code == CBN_DROPDOWN) {
+        int textLeft = kEntryMargin;
+        // An owner-drawn list is one of swatches (ColorBox), whose names start after the swatch.
+        if (ListStyle() & CBS_OWNERDRAWFIXED) {
+            RECT row{0, 0, 0, static_cast<LONG>(Perform(CB_GETITEMHEIGHT, 0))};
+            textLeft = static_cast<int>(SwatchTextRect(row).left);
+        }
+        // Set even when it is just the control's width, to replace a larger one set earlier.
+        int width = FittedListWidth(Handle(), items_.Lines(), textLeft, Width());
+        Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+        return;
+    }
     // Only a selection change updates the stored index; typed text (CBN_EDITCHANGE) leaves it
     // alone, but both raise OnChange.
     if (code == CBN_SELCHANGE) itemIndex_ = ItemIndex();
@@ -210,22 +297,20 @@
     if (item.itemID == static_cast<UINT>(-1)) return true;
     bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    RECT swatch = item.rcItem;
-    InflateRect(&swatch, -2, -2);
-    // The swatch is twice as wide as it is tall; for an item 16 pixels high, it is 12 high and 24
-    // wide.
-    swatch.right = swatch.left + 2 * (swatch.bottom - swatch.top);
+    RECT swatch = SwatchRect(item.rcItem);
     // An index outside `colors_` falls back to black.
     platform::BrushHandle brush(CreateSolidBrush(item.itemID < colors_.size() ? colors_[item.itemID] : 0));
     FillRect(item.hDC, &swatch, brush.Get());
     FrameRect(item.hDC, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
-    RECT text = item.rcItem;
-    text.left = swatch.right + 4;
+    RECT text = SwatchTextRect(item.rcItem);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // Text is drawn only for entries that exist in Items.
-    if (item.itemID < static_cast<UINT>(Items().Count()))
-        DrawTextW(item.hDC, Items()[static_cast<int>(item.itemID)].c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+    // Text is drawn only for entries that exist in Items. A name can still be wider than the closed
+    // field, or than a list limited by the screen; it then ends in an ellipsis.
+    if (item.itemID < static_cast<UINT>(Items().Count())) {
+        const std::wstring& name = Items()[static_cast<int>(item.itemID)];
+        DrawTextW(item.hDC, name.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
     // Returning true reports the item as drawn.
     return true;
